The mapping proposed for an upload does not recognise column titles that carry decoration, as spreadsheet templates often do: "客户名称（必填）", "手机号*", "ＥＭＡＩＬ", "邮箱【选填】", or two names separated by a line break or a bar. Such columns are proposed as ignored, and when every title is decorated the whole file falls back to the fixed column order, so values land in the wrong fields. Please have the proposal read these titles as the fields they name. Titles recognised today must keep their fields, and a title that names two different fields should not be guessed.

ProposeMapping asks TargetOfColumn for each header cell and skips the column when no target comes back. TargetOfColumn starts from TargetOfTitle on the whole cell, and titles are compared as Comparable makes them. By its own comment, Comparable sets aside letter case, spaces and the marks that join words, such as the hyphen in "E-mail" or the full-width colon in "备注：". A required mark or a bracketed note is neither, so it stays in the compared text and the comparison fails.

The consequence depends on the rest of the header. If at least one title is recognised, `known` becomes true and the decorated columns simply stay ignored, which the person has to notice and repair by hand. If none is recognised, `known` stays false and the mapping becomes FixedColumnMapping() resized to the header. That fallback is meant for headers like "h1,h2,h3", where the titles say nothing. A template that marks every column is the opposite case, because its titles say exactly what the columns hold.

Take the header "客户名称（必填）", "手机号*", "邮箱【选填】". Under the present lines no cell yields a target, so the three columns get the first three places of the fixed order. As I know the field table, those are customerName, version and description, so phone numbers would be proposed as versions and e-mail addresses as descriptions. With the new reading the same header gives customerName, phone and email, provided "手机号" is among the listed synonyms, as is probable.

The import handler calls ProposeMapping only when the upload has a header, and it writes the TargetKey of each proposed target into its reply. The signature and the shape of the result therefore stay as they are. What a caller notices is a better proposal for some headers.

The simplest idea would be to make Comparable drop more characters. I decide against it because Comparable serves every title lookup, so a looser version would also change which column wins in headers that are read correctly today. It also works character by character, whereas a bracketed note has to be set aside as a whole: removing only the brackets from "客户名称（必填）" would leave "客户名称必填", which is still unknown. Listing decorated variants in kSynonyms is no better, since each title would need many spellings, and the table holds at most sixteen per target.

So I add a second reading, TargetOfDecorated, and leave the first one untouched. HalfWidth first turns full-width forms into their ASCII counterparts, which lets "（", "＊" and "Ｅ" be handled by the same code as "(", "*" and "E". It also turns the ideographic space into a space and "【】" into square brackets. SplitNotes then separates the title's own text from what stands in brackets, and PartsOf cuts each of the two at slashes, bars and line breaks, trimming the marks around every part.

The UTF-8 arithmetic in HalfWidth deserves care. U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. The first bytes, E3 and EF, are lead bytes and never continuation bytes, so a match cannot begin in the middle of another character in well-formed text. Chinese text outside these forms is copied byte for byte.

The order of the two readings matters. With the header "Phone (old)", "Phone", the first cell is unknown today and the second gets the phone field. If both readings ran on each cell in turn, "Phone (old)" would take the field and the plain "Phone" would be ignored, which would be a regression. ProposeMapping therefore gives fields to all titles that TargetOfColumn recognises first, and only then goes through the unread columns. In this example the old phone column finds its field taken and stays ignored, as it does today.

Within each pass a field still goes to the first column that names it. The `give` lambda looks through the whole mapping instead of only the columns before the current one. During the first pass this makes no difference, because later columns still hold the default Ignore target and a title never resolves to Ignore. During the second pass the full look is necessary, since a plain title may sit to the right of a decorated one.

Brackets do not always hold a harmless remark. "Contact (email)" names a contact and an e-mail address, and "Phone (Company)" names a phone and a company. Preferring the outer text is wrong for the first, and preferring the note is wrong for the second. When the recognised parts disagree, TargetOfDecorated returns nothing and the column is left for the person to choose. A note that no lookup knows, such as "必填", has no say, while a note that names the same field, as in "手机 (Mobile)", confirms it.

If the title has text of its own that names nothing, a recognised note is not enough either: "Work (Email)" stays unread. Only when the title is entirely bracketed, as in "【客户名称】", do the notes stand for it. The cost of this caution is that a note listing possible values can happen to contain a field's name and block the proposal. I accept that, because an ignored column is easier to spot than a wrongly filled one.

"公司" needs particular attention, because the synonyms read it as the customer's name while our own label for it is the company. "公司*" should mean what "公司" means, so a single recognised part goes through TargetOfTitle and gives customerName. "公司" and "Company" on two lines look like one of our label pairs, so when several parts are recognised each is tried as a label first. Both then give company and they agree. This follows the idea TargetOfColumn already applies to an export's two-language title.

The second reading costs additional lookups, each of which probably folds the listed titles again. An ordinary unknown title has nothing to set aside, so TargetOfDecorated returns at once when there are no notes and the only part equals the trimmed title. Empty cells produce no parts and also finish without a lookup. `known` starts as true when the first pass recognised any cell, and an empty header still leaves it false, so its result remains an empty mapping.

Tests should pin the fully decorated header above, a full-width "ＥＭＡＩＬ", and "客户名称" and "Customer name" separated by a line break and by a bar. They should check that "Phone (old)" before "Phone" leaves the field with the second column, that "Contact (email)" beside a recognised title stays ignored, and that "公司*" and "公司" agree. Finally, "h1,h2,h3" must still get the fixed order, because none of those titles becomes known through the second reading.

@@ -17,7 +17,8 @@
 // Column titles other tools give the fields, beside the field table's own
 // labels (which always count). Matched as Comparable makes them; a title
 // listed here wins over a label, so that "公司" is the customer's name as
-// other tools mean it. Add a line to teach the proposal a new title.
+// other tools mean it. Add a line to teach the proposal a new title; its
+// decorated forms ("手机（必填）", "手机*") need no line of their own.
 struct Synonyms {
   std::string_view target;  // a field's key, or "id"
   std::array<std::string_view, 16> titles;
@@ -43,6 +44,11 @@
     {"solution", {"解决方案", "方案", "solution"}},
 }};
 
+// What stands between two names in one title ("客户名称|Customer name"), and
+// the marks templates set around a name ("* 电话", "Phone #").
+constexpr std::string_view kPartSeparators = "/|\r\n";
+constexpr std::string_view kTitleMarks = " \t*!?#:";
+
 // A title as compared: letter case, spaces and the marks that join words
 // ("E-mail", "phone_number", "备注：") aside.
 std::string Comparable(std::string_view title) {
@@ -60,6 +66,73 @@
   return out;
 }
 
+// The title in half-width characters: the full-width forms ("（", "＊", "Ｅ")
+// as their ASCII counterparts, the ideographic space as a space, "【】" as
+// square brackets.
+std::string HalfWidth(std::string_view title) {
+  std::string out;
+  for (size_t i = 0; i < title.size(); ++i) {
+    const std::string_view wide = title.substr(i, 3);
+    const unsigned last = wide.size() == 3 ? static_cast<unsigned char>(wide[2]) : 0;
+    char narrow = '\0';
+    if (wide == "\xE3\x80\x80") {
+      narrow = ' ';
+    } else if (wide == "\xE3\x80\x90") {
+      narrow = '[';
+    } else if (wide == "\xE3\x80\x91") {
+      narrow = ']';
+    } else if (wide.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {  // U+FF01 to U+FF3F
+      narrow = static_cast<char>(last - 0x60);
+    } else if (wide.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {  // U+FF40 to U+FF5E
+      narrow = static_cast<char>(last - 0x20);
+    }
+    if (narrow == '\0') {
+      out += title[i];
+      continue;
+    }
+    out += narrow;
+    i += 2;
+  }
+  return out;
+}
+
+// A title's own text, and what stands in its brackets (each note between
+// line breaks, so that PartsOf keeps them apart).
+struct TitleText {
+  std::string own;
+  std::string notes;
+};
+
+// Takes a half-width title apart; a bracket left open runs to the end.
+TitleText SplitNotes(std::string_view title) {
+  TitleText text;
+  size_t depth = 0;
+  for (char c : title) {
+    if (c == '(' || c == '[') {
+      ++depth;
+      text.notes += '\n';
+    } else if ((c == ')' || c == ']') && depth > 0) {
+      --depth;
+      text.notes += '\n';
+    } else {
+      (depth > 0 ? text.notes : text.own) += c;
+    }
+  }
+  return text;
+}
+
+// The names in a text (views into it), without the marks around them.
+std::vector<std::string_view> PartsOf(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(kPartSeparators), text.size());
+    const std::string_view part = Trim(text.substr(0, end), kTitleMarks);
+    if (!part.empty()) parts.push_back(part);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
 std::optional<ColumnTarget> TargetNamed(std::string_view key) {
   if (key == "ignore") return ColumnTarget{};
   if (key == "id") return ColumnTarget{ColumnTarget::Kind::Id, 0};
@@ -94,7 +167,8 @@
 }
 
 // An export's title holds both labels, "客户名称/Customer name": read as
-// our own labels first, then as any title.
+// our own labels first, then as any title. Notes and marks around a name are
+// not looked through here: TargetOfDecorated does that.
 std::optional<ColumnTarget> TargetOfColumn(std::string_view title) {
   if (auto target = TargetOfTitle(title)) return target;
   const size_t slash = title.find('/');
@@ -111,6 +185,40 @@
   return a.kind == b.kind && (a.kind != ColumnTarget::Kind::Field || a.field == b.field);
 }
 
+// The target a title names once its width, notes and marks are set aside:
+// "手机号（必填）", "* E-mail", "ＥＭＡＩＬ". A title naming two targets
+// ("Contact (email)") gets none: which one the column holds is for the
+// person to say.
+std::optional<ColumnTarget> TargetOfDecorated(std::string_view title) {
+  const TitleText text = SplitNotes(HalfWidth(title));
+  const std::vector<std::string_view> own = PartsOf(text.own);
+  const std::vector<std::string_view> notes = PartsOf(text.notes);
+  // Nothing to set aside: TargetOfColumn has read this very title.
+  if (notes.empty() && own.size() == 1 && own.front() == Trim(title)) return std::nullopt;
+
+  std::vector<std::string_view> known;
+  for (std::string_view part : own) {
+    if (TargetOfTitle(part)) known.push_back(part);
+  }
+  // A note alone does not name the column, unless the title is all notes.
+  if (known.empty() && !own.empty()) return std::nullopt;
+  for (std::string_view part : notes) {
+    if (TargetOfTitle(part)) known.push_back(part);
+  }
+  if (known.empty()) return std::nullopt;
+  if (known.size() == 1) return TargetOfTitle(known.front());
+
+  // Several names are read as an export's title is, our own labels first.
+  std::optional<ColumnTarget> target;
+  for (std::string_view part : known) {
+    std::optional<ColumnTarget> named = TargetOfLabel(Comparable(part));
+    if (!named) named = TargetOfTitle(part);
+    if (target && !SameTarget(*target, *named)) return std::nullopt;
+    target = named;
+  }
+  return target;
+}
+
 Error InvalidMapping(const std::string& why) {
   return Error{"Invalid mapping: " + why, ErrorKind::Invalid, codes::kInvalidMapping};
 }
@@ -143,14 +251,27 @@
 
 ColumnMapping ProposeMapping(const std::vector<std::string>& header) {
   ColumnMapping mapping(header.size());
-  bool known = false;
+  const auto give = [&mapping](size_t column, const ColumnTarget& target) {
+    const bool taken = std::any_of(mapping.begin(), mapping.end(),
+                                   [&](const ColumnTarget& other) { return SameTarget(other, target); });
+    if (!taken) mapping[column] = target;
+  };
+  // Titles that name a field as they stand choose first, so that a decorated
+  // one ("Phone (old)") takes no field from a later "Phone".
+  std::vector<size_t> unread;
   for (size_t c = 0; c < header.size(); ++c) {
-    const std::optional<ColumnTarget> target = TargetOfColumn(header[c]);
+    if (const auto target = TargetOfColumn(header[c])) {
+      give(c, *target);
+    } else {
+      unread.push_back(c);
+    }
+  }
+  bool known = unread.size() < header.size();
+  for (size_t c : unread) {
+    const std::optional<ColumnTarget> target = TargetOfDecorated(header[c]);
     if (!target) continue;
     known = true;
-    bool taken = false;
-    for (size_t before = 0; before < c; ++before) taken = taken || SameTarget(mapping[before], *target);
-    if (!taken) mapping[c] = *target;
+    give(c, *target);
   }
   // A header none of whose titles is known ("h1,h2,h3") is read in the
   // fixed order, as an upload without a mapping is.
